When several privacy groups in the settings are malformed, loading them reports just one of those groups. Someone with two bad sections has to mend one and load again to learn about the other. The error should name every malformed group at once, and the message for a single bad group should stay as it is.

parse_all goes through PRIVACY_GROUPS and hands each raw value to parse_group inside the emplace call. Nothing there catches an exception, so the first malformed group ends the loop and the later groups are never examined. The daemon's start-up calls init_privacy_filter with the configuration, so a person with several mistakes probably finds them one start at a time.

I collect the failures in parse_all, because that is where all groups are in hand. The settings page and the org install policy call parse_group directly for one group, so parse_group should keep throwing for its own group as it does today. I catch only PrivacyFilterConfigError, since that is the type that describes bad settings; an allocation failure, for example, should still propagate immediately. After the loop, a single PrivacyFilterConfigError carries the collected texts, so callers that catch this type need no change. Skipping a bad group and installing the rest would be wrong, because a group missing from the state would lose the policies its owner meant to set.

Take settings of {"privacy": 5, "tasks_privacy": 7}, where neither number is a mapping. Under the present lines, the exception for privacy leaves the loop and tasks_privacy is not mentioned. Under the new lines, both messages appear in one text, privacy first because the loop follows PRIVACY_GROUPS, separated by "; ". With {"privacy": 5} alone, no separator is added and the text is exactly what parse_group produced. With no malformed group, the string of problems stays empty and the state is returned as before.

The state is filled only partly when a group fails, but the throw comes before the return, so that partial state is discarded and cannot be installed. Each parse_group call throws at most once, so a malformed group contributes one message. A test should pin down that two malformed groups are both named in order, that a lone malformed group keeps its exact message, and that the previously installed policies survive a failure with several bad groups.

@@ -108,7 +108,9 @@
   return text;
 }
 
-// Builds a complete state or throws, so a half-parsed one is never installed. With `org_managed`
+// Builds a complete state or throws, so a half-parsed one is never installed. The error names every
+// malformed group, in the order of PRIVACY_GROUPS, so one attempt shows all the sections to mend.
+// A single malformed group gives parse_group's message unchanged. With `org_managed`
 // true and only privacy.default_policy set to "redact", "privacy" defaults to "redact" and the
 // other five groups to "block".
 std::shared_ptr<const FilterState> parse_all(const nlohmann::ordered_json& settings, bool org_managed) {
@@ -118,14 +120,23 @@
   static const nlohmann::ordered_json absent;
   auto state = std::make_shared<FilterState>();
   state->initialised = true;
+  // The messages of the malformed groups so far, joined by "; ".
+  std::string problems;
   for (const std::string_view group : PRIVACY_GROUPS) {
     const nlohmann::ordered_json* raw = &absent;
     if (settings.is_object()) {
       const auto it = settings.find(std::string(group));
       if (it != settings.end()) raw = &*it;
     }
-    state->groups.emplace(std::string(group), parse_group(*raw, group, fail_safe));
-  }
+    try {
+      state->groups.emplace(std::string(group), parse_group(*raw, group, fail_safe));
+    } catch (const PrivacyFilterConfigError& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  }
+  // Thrown before the return, so a state that lacks a group never leaves this function.
+  if (!problems.empty()) throw PrivacyFilterConfigError(problems);
   return state;
 }
 
